When the annotation plane is flattened to a line or a point, or when both of its axes land on the same line, the box preview can be laid on two identical or opposite axes. These span no plane, so the dragged box has no area on screen and the user loses sight of it. The preview should always get two axes that span a plane. An axis that survives should be kept, with the other at right angles to it, facing as the annotation plane does where that can still be told. Planes whose two axes remain distinct must be drawn exactly as today.

BuildRep takes the 2D drawing of the box and lays it in 3D through Kov2DTo3DRep::CreateRep, which needs an origin and two axes. Each axis comes from its own call to PreviewAxis, which maps the vector through the root-to-plane transformation, normalises it and, if Normalize fails, answers (1, 0, 0). That fallback is meant to protect the representation from a zero axis, and for a single axis it does.

The trouble is that the two calls know nothing of each other. The fallback is the same vector for both, so when the second axis is lost and the first still maps to (1, 0, 0), CreateRep receives (1, 0, 0) twice. The same happens when the plane collapses to a point and both images are null. There is also a case the fallback never sees: both images can be non-null and yet lie on one line, and then Normalize succeeds for each. In all three situations the axes are parallel, the drawing has no plane to lie in, and the box being dragged collapses to a line.

Take a transformation that sends X to (1, 0, 0), Y to (0, 0, 0) and Z to (0, 0, 1). Today both axes come out as (1, 0, 0). With the axes settled together, the first stays (1, 0, 0), and the second is the cross product of the carried normal (0, 0, 1) with it, which is (0, 1, 0). The box then has its area back and still faces along Z, as the plane does.

The smallest repair would be to give the second axis its own fallback, (0, 1, 0). I reject it because it only moves the collision: a first axis that maps to (0, 1, 0) would then meet an identical second one, and two parallel images would still go through untouched. The decision needs both images at once, so I replace PreviewAxis with CarriedAxes, which answers the pair. A small helper, SquareAxis, supplies the missing member of the pair from the one that survives.

For the direction of the missing axis I prefer the image of the plane's normal, because a flattened plane may still carry it and it tells which way the plane faces. Suppose X maps to (0, 2, 0), Y to zero and Z to (3, 0, 0). Today the axes are (0, 1, 0) and (1, 0, 0). They do span a plane, but it is not the one the annotation faces along. The new pair is (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0), the carried normal's direction. This is a visible change for a flattened plane, and it is the intended one.

The carried normal can itself be null or run along the surviving axis. IsParallel counts a null vector as parallel to everything, so one test rejects both cases, and the root's third axis is tried next. If the surviving axis lies along that as well, it cannot also lie along the root's first axis, so the cross product with (1, 0, 0) is safe as the last choice. The order of a cross product matters too: the second axis is normal ^ first, while a lost first axis is second ^ normal, hence the minus sign on that branch. When both images are null, the root's first two axes serve.

A plane whose images are distinct goes through neither completion branch. Its images are normalised as before and handed over as KovMathDirectionf values, so its axes do not change. I deliberately leave skewed axes alone: they still span a plane, and squaring them would alter drawings that work now. The origin, the two display switches and the ways out that destroy the 2D drawing are not concerned either.

Tests should read GetFirstAxis and GetSecondAxis on the built representation. They should cover a lost second axis, a lost first axis, two parallel images such as (1, 0, 0) and (2, 0, 0), and a zero matrix, which should give (1, 0, 0) and (0, 1, 0). One case should have a surviving axis along (0, 0, 1) with a null carried normal, to reach the last choice. A scaled and a skewed plane should confirm that ordinary axes are only brought to unit length. Any existing test that expects (1, 0, 0) for a lost second axis would have to be checked, since that value is the defect itself.

@@ -10,8 +10,8 @@
 // Gives the box preview its own type and ties to that type an extension answering KovI3DGeoVisu.
 // When a representation is asked for, BuildRep takes the base's 2D drawing, reads the
 // root-to-plane transformation from the extended preview and lays the drawing on the carried
-// origin and axes. The transformation is read at each build, so a plane that has moved shows at
-// the next one.
+// origin and axes; axes that no longer span a plane are completed to two that do. The
+// transformation is read at each build, so a plane that has moved shows at the next one.
 KOV_IMPLEMENT_CLASS_EX(KovTPS2DBoxManipAgentPreview, KovDbc2DBoxManipAgentPreview, 1,
                        "KovTPS2DBoxManipAgentPreview")
 KOV_IMPLEMENT_CLASS_EX(KovEDbc2DBoxManipAgentPreview3DGeoVisu, KovBaseUnknown, 2,
@@ -27,15 +27,50 @@
 KovTPS2DBoxManipAgentPreview::~KovTPS2DBoxManipAgentPreview() = default;
 
 namespace {
-// The normalised image of an axis. A plane flattened to a line or a point would give a zero
-// axis, which no representation can be laid on: it falls back to the first axis.
-KovMathDirectionf PreviewAxis(const KovMathTransformation& transformation,
-                              const KovMathVector& axis) {
-  // The transformation may scale the axis, so its image is brought back to unit length: an image
-  // of (0, 2, 0) becomes (0, 1, 0).
-  KovMathVector image = transformation * axis;
-  if (FAILED(image.Normalize())) return KovMathDirectionf(1.0f, 0.0f, 0.0f);
-  return KovMathDirectionf(image);
+// The two axes the drawing is laid on. They are never parallel: parallel axes span no plane, and
+// the box would be drawn without an area. As made, they are the root's own first two axes.
+struct PreviewAxes {
+  KovMathVector first{1.0, 0.0, 0.0};
+  KovMathVector second{0.0, 1.0, 0.0};
+};
+
+// The axis that follows a unit axis at right angles, counterclockwise about the plane's normal.
+// The normal is the carried one, so that the drawing faces as the plane does; when that is null
+// or lies along the axis, it is the root's third axis, then the root's first.
+KovMathVector SquareAxis(const KovMathTransformation& transformation, const KovMathVector& axis) {
+  const KovMathVector third(0.0, 0.0, 1.0);
+  const KovMathVector normals[] = {transformation * third, third};
+  for (const KovMathVector& normal : normals) {
+    // A null normal counts as parallel to every axis.
+    if (normal.IsParallel(axis)) continue;
+    KovMathVector square = normal ^ axis;
+    if (!FAILED(square.Normalize())) return square;
+  }
+  // The axis lies along the root's third axis, so it is square to the first.
+  return KovMathVector(1.0, 0.0, 0.0) ^ axis;
+}
+
+// The normalised images of the plane's axes. A plane flattened to a line loses one of them, or
+// has both on that line: the one that is left is kept and the other made square to it. A plane
+// flattened to a point loses both, and the root's axes stand in for them.
+PreviewAxes CarriedAxes(const KovMathTransformation& transformation) {
+  PreviewAxes axes;
+  // The transformation may scale the axes, so their images are brought back to unit length: an
+  // image of (0, 2, 0) becomes (0, 1, 0).
+  KovMathVector first = transformation * axes.first;
+  KovMathVector second = transformation * axes.second;
+  const bool hasFirst = !FAILED(first.Normalize());
+  const bool hasSecond = !FAILED(second.Normalize());
+  if (!hasFirst && !hasSecond) return axes;
+  if (!hasFirst) {
+    // The first axis comes before the second, so it is the opposite of the one that follows.
+    first = -SquareAxis(transformation, second);
+  } else if (!hasSecond || second.IsParallel(first)) {
+    second = SquareAxis(transformation, first);
+  }
+  axes.first = first;
+  axes.second = second;
+  return axes;
 }
 }  // namespace
 
@@ -57,9 +92,9 @@
   const KovMathTransformation rootToPlane =
       preview->GetRootToManipulatedObjectPlaneTransformation();
   const KovMathPointf origin(rootToPlane * KovMathPoint(0.0, 0.0, 0.0));
-  Kov2DTo3DRep* rep =
-      Kov2DTo3DRep::CreateRep(flat, origin, PreviewAxis(rootToPlane, KovMathVector(1.0, 0.0, 0.0)),
-                              PreviewAxis(rootToPlane, KovMathVector(0.0, 1.0, 0.0)), 0);
+  const PreviewAxes axes = CarriedAxes(rootToPlane);
+  Kov2DTo3DRep* rep = Kov2DTo3DRep::CreateRep(flat, origin, KovMathDirectionf(axes.first),
+                                              KovMathDirectionf(axes.second), 0);
   if (!KOV_CHECK_PTR(rep)) {
     flat->Destroy();
     return nullptr;
